The rules that set one finding class apart from another are scattered through `SubjectOf` and `ActionPolicy::exclusion`. What a local script is counted under is spread over an initializer, a nested conditional and a closing `if`, and the account check works through a `local` flag whose meaning the reader has to carry along. A new or changed class can easily end up with another class's rule unnoticed. Rework both functions so that each class's rule can be read in one place and a class has to be placed deliberately. Subjects, skip reasons and decisions must stay exactly as they are today.

`SubjectOf` turns a finding into the subject of an action, and `exclusion` says why that subject's account must not be acted on. Both depend heavily on the finding class, but neither states its class rules in one place. I want to fix that without changing any result, because these two functions decide whose mail is held and which command is run.

In `SubjectOf` a local script is handled at three points. The initializer of `s` copies `f.submitter` only when the kind is `kLocalScript`. Then the case shared by `kLocalScript`, `kLocalRelay` and `kAccount` picks `who` with a nested conditional. Finally, an `if` after the switch tests the kind again to choose between `LocalScriptKey` and a plain copy of `who`. To learn what a local script is counted under, I have to read all three and combine them.

The nested conditional is the weakest part. Its last branch is `f.account`, and it is taken by any kind that is neither a script nor a relay. Today that is just `kAccount`, so the result is correct. If someone adds another local class to the shared case labels and forgets the conditional, that class silently gets the account as its `who`. The switch looks complete, so nothing draws attention to the mistake.

`exclusion` has the same problem in another form. It returns early for `kDirectSmtp`, then computes `local` as "anything but `kAuthenticated`", and uses that flag twice: once before the '@' test and once to choose the answer for a name that is no account. A new class would become local by default. The rule for a login is also split, since the mailbox test and the empty answer for an unknown name stand on either side of the lookup.

I give each of the three classes its own case in `SubjectOf`. The script case checks the account, sets `who` to `f.cwd`, copies the submitter and builds the counter key when there is a submitter. The relay case uses `f.sender` and the account case uses `f.account`. The test for an empty account now appears three times, but it is one short line, and I prefer that to a shared case that has to ask for the kind again inside.

After the switch, what remains is a general rule: when no case has set `counter`, it takes the value of `who`. This is equivalent to the present `if`. `LocalScriptKey` joins the directory and the submitter with a NUL byte, so its result is never empty, even for an empty directory. A script without a submitter leaves `counter` empty and falls back to its directory, as it does now. That case matters because rows stored before the submitter column existed have none.

In `exclusion` I switch on the kind. Direct SMTP is judged by the UID in the row, a login is accepted at once when it contains '@' and is looked up otherwise, and the remaining classes are looked up as accounts of this host. I list `kForgedLogLines` and `kOther` beside the local classes instead of writing a `default`, because a `default` would hide a forgotten class again. With all kinds named, a compiler that warns about unhandled enumerators can point at the switch. Whether the build enables that warning still has to be checked. The two extra kinds keep the treatment they get today from the `local` flag.

Two steps are shared between the classes, so I put them in small functions in an unnamed namespace. `UidExclusion` compares an optional user ID with the first normal one, and an absent ID counts as "system account", which is what the direct SMTP branch answers now. `NameExclusion` does the lookup, and its caller passes the answer for a name that is no account: an empty text for a login, "unknown account" for a local class. The second function calls the first, so the lower bound is written once. They cannot become private members without touching the class declaration, and they need no more than an `Accounts` reference, so free functions are enough.

I also considered a table with one row of flags per class. It would gather everything in one spot, but the rules here are different steps, not different values of the same step: one class reads a column, another inspects the text of a login first. Flags would only rebuild the `local` variable under several names, so a plain switch is easier to read.

Take a script finding with account `shop`, directory `/home/shop/www` and submitter `nobody`. Under the present lines `who` is the directory, `submitter` is `nobody`, and `counter` is the directory, a NUL byte and `nobody`. The new script case gives the same three values. With an empty submitter, both versions give `counter` equal to `/home/shop/www`. For a relay finding of the same account, `submitter` stays empty even if the row carries one, because only the script case copies it now, just as the initializer allows it only for scripts today.

For the account check, suppose the first normal user ID is 1000 and the account is not whitelisted. A direct connection from UID 33 gives "system account" and one from UID 1000 gives an empty text, before and after. The login `info@example.com` returns an empty text without any lookup in both versions. A bare login `backup` that is no account of the host also returns an empty text, while a relay whose account is `backup` returns "unknown account". A failed lookup still gives "account lookup failed" for logins and local classes alike. The one difference is that `FirstNormalUid` is now asked only when a user ID is actually compared, which changes no answer.

The tests already call `SubjectOf` and `Decide` directly, so their expectations should hold as they stand. Worth pinning down are a script with and without a submitter, a relay row that carries a submitter, the same unknown name as a login and as a relay account, and user IDs on both sides of the bound. The checks for a whitelisted account and for `root` stay ahead of the switch, so a whitelisted account is still reported as such whatever its class.

@@ -6,6 +6,25 @@
 #include "finding/account_rules.h"
 
 namespace mw {
+
+namespace {
+
+// Why an account with this user ID is not acted on; empty when it may be. One whose
+// user ID is not known counts as the system's.
+std::string UidExclusion(std::optional<int64_t> uid, int64_t first_normal) {
+  return uid.has_value() && *uid >= first_normal ? "" : "system account";
+}
+
+// The same for an account known by its name alone; `missing` is the answer for a name
+// that is no account of this host.
+std::string NameExclusion(Accounts& accounts, const std::string& name, const char* missing) {
+  const Result<std::optional<int64_t>> uid = accounts.UidOf(name);
+  if (!uid.ok()) return "account lookup failed";
+  if (!uid.value().has_value()) return missing;
+  return UidExclusion(uid.value(), accounts.FirstNormalUid());
+}
+
+}  // namespace
 
 ActionKind ConfiguredAction(const ActionsConfig& actions, FindingKind kind) {
   switch (kind) {
@@ -29,19 +48,22 @@
 
 Result<ActionSubject> SubjectOf(const Finding& f) {
   const Error no_account("no account in the row");
-  ActionSubject s{.kind = f.kind,
-                  .account = f.account,
-                  .uid = f.uid,
-                  .sender = f.sender,
-                  .submitter = f.kind == FindingKind::kLocalScript ? f.submitter : std::string()};
+  ActionSubject s{.kind = f.kind, .account = f.account, .uid = f.uid, .sender = f.sender};
   switch (f.kind) {
     case FindingKind::kLocalScript:
+      if (f.account.empty()) return no_account;
+      s.who = f.cwd;
+      s.submitter = f.submitter;
+      // A row stored before the submitter column counts under its directory alone.
+      if (!s.submitter.empty()) LocalScriptKey(f.cwd, s.submitter, &s.counter);
+      break;
     case FindingKind::kLocalRelay:
+      if (f.account.empty()) return no_account;
+      s.who = f.sender;
+      break;
     case FindingKind::kAccount:
       if (f.account.empty()) return no_account;
-      s.who = f.kind == FindingKind::kLocalScript  ? f.cwd
-              : f.kind == FindingKind::kLocalRelay ? f.sender
-                                                   : f.account;
+      s.who = f.account;
       break;
     case FindingKind::kAuthenticated:
       // The action is on the login the finding counted (the account column names the
@@ -58,11 +80,8 @@
     case FindingKind::kOther:
       return no_account;
   }
-  if (f.kind == FindingKind::kLocalScript && !s.submitter.empty()) {
-    LocalScriptKey(f.cwd, s.submitter, &s.counter);
-  } else {
-    s.counter = s.who;
-  }
+  // Without a key of its own, a subject is counted under `who`.
+  if (s.counter.empty()) s.counter = s.who;
   return s;
 }
 
@@ -71,18 +90,24 @@
   // A whitelisted directory covers only the system's own accounts, never a customer's
   // script standing in it, and those are excluded here by their account.
   if (s.account == "root") return "system account";
-  const int64_t first_normal = accounts_.FirstNormalUid();
-  if (s.kind == FindingKind::kDirectSmtp) {
-    return s.uid.has_value() && *s.uid >= first_normal ? "" : "system account";
+  switch (s.kind) {
+    case FindingKind::kDirectSmtp:
+      // The row's own UID says who connected; nothing has to be looked up.
+      return UidExclusion(s.uid, accounts_.FirstNormalUid());
+    case FindingKind::kAuthenticated:
+      // A login with '@' is a mailbox, not an account of this host; a bare login (a
+      // hosting panel's own account logins) may be one.
+      if (s.account.find('@') != std::string::npos) return "";
+      return NameExclusion(accounts_, s.account, "");
+    case FindingKind::kLocalScript:
+    case FindingKind::kLocalRelay:
+    case FindingKind::kAccount:
+    case FindingKind::kForgedLogLines:
+    case FindingKind::kOther:
+      break;
   }
-  const bool local = s.kind != FindingKind::kAuthenticated;
-  // A login with '@' is a mailbox, not an account of this host; a bare login (cPanel's
-  // own account logins) may be one.
-  if (!local && s.account.find('@') != std::string::npos) return "";
-  Result<std::optional<int64_t>> uid = accounts_.UidOf(s.account);
-  if (!uid.ok()) return "account lookup failed";
-  if (!uid.value().has_value()) return local ? "unknown account" : "";
-  return *uid.value() >= first_normal ? "" : "system account";
+  // The other classes name an account of this host, which has to exist.
+  return NameExclusion(accounts_, s.account, "unknown account");
 }
 
 void ActionPolicy::forgetOld(MonoTime now, std::chrono::minutes quiet) {
